When the users-and-companies import meets a valid record that the database does not take, it moves on silently. The user, the company or the account is missing afterwards, and nothing in the incidents box says so. The record is not counted among the refused ones either. I want an incident for such a record that gives its line number, names what could not be saved and says which parts of the record did get in. It should also count as refused. Records that are saved whole must stay silent, and the import must still go on to the next record.

`Grabar` does three writes for a record: the user, then the company, then the account with its link to the user. The first two are already checked, because a failed `UpdateUsuario` or `UpdateOrdenante` makes the function return early. However, the function is `void`, so that early return looks to the caller exactly like a record that went in whole. The third write is worse off: the results of `blnModificarCuenta` and `blninsertarCuenta` are dropped on the spot.

In the loop of the import, the call is simply `Grabar(u, cuenta);`, the last statement of the body. The refusal just above it increments `mRechazados` before its `continue`, so a record refused for its data leaves a trace. A record that passes the checks and then fails to be stored leaves none. That is the wrong way round, because the person importing can correct bad data in the file but has no means of guessing that a good line was lost.

The smallest honest fix is to let `Grabar` say how far it got. A `bool` would be enough to trigger an incident, but it would not be enough to word one. When the company fails, the user has already been written, and when the account fails, both the user and the company have been. Someone repairing the data by hand needs to know which of these situations applies. I therefore return a small enumeration, `Grabacion`, with `Completa`, `SinUsuario`, `SinEmpresa` and `SinCuenta`. Each failure value names the first write that was not taken.

I considered calling `Anadir` from inside `Grabar`. It is a free function that knows only the cut record and the account, with neither the importer nor the line number, so I would have to pass both in. Keeping the reporting in the loop follows how the other refusals work there. `Grabar` stays about the database, and the wording goes into a separate function, `TextoNoGrabado`, which takes the result, the record and the account and returns the sentence.

Another option is to throw on a failed write, which would end the run. I do not want that. Today one record that cannot be stored does not prevent the following ones from being stored, and the task asks for that to continue. Real engine errors probably already arrive as exceptions from the data classes, and that path is untouched. The new incident is only for a write that comes back `false`.

Take a record on line 3 with user code `pepe` and CIF `B12345678`, and suppose `UpdateOrdenante` returns `false`. Under the present lines `Grabar` returns, the loop goes on, the box gets nothing and `mRechazados` keeps its value. Under the new lines `Grabar` returns `Grabacion::SinEmpresa`. The box then receives the prefix from `Linea(3)`, followed by " : no se ha podido grabar la empresa B12345678. Usuario pepe importado; empresa y cuenta no importadas.", and `mRechazados` goes up by one.

If instead the same record gets past the company and `blninsertarCuenta` returns `false`, the present code does not even look at the result. The new code returns `Grabacion::SinCuenta`, and the sentence names the account, the company's CIF and the user, then says that the user and the company are imported. I word this one as the account not being saved for that user, because this single call covers both the account and its link, and its result does not tell me which of the two failed. The same wording serves an account that is already held and could not be modified.

The incident goes through the overload of `Anadir` that takes a callable, so the text is built only while the box still accepts incidents. If the database refuses every line of a very long file, the incidents past the bound are only counted. I give the lambda an explicit `QString` return type, so that it returns a finished string even if the build enables Qt's string builder for `+`. Otherwise it could return an expression that refers to temporaries.

I leave `completa` alone. The code after the loop tests it once the transaction is confirmed, and the existing refusal for missing data does not clear it, so an unsaved record behaves like any other refused one in that respect. The partial writes also stay as they are: a user written before its company fails is still committed with the rest. Undoing it would be a different behaviour, and the text now states plainly what was kept.

The point I want to verify is what the two account methods return on a repeated import. When the account exists and is already linked to the user, `blnModificarCuenta` should return `true`, since nothing went wrong. Its name and its `bool` result suggest so, but its result was ignored here until now, so its body deserves a look. If it returned `false` for a link that is already there, importing the same file twice would fill the box with false alarms.

The tests should fix four situations. In three of them one write is refused, for the user, the company and the account in turn, and each expects its own sentence, the right line number and the right rows left in the tables. A trigger that silently ignores the insert is probably the simplest way to make a write come back `false` without raising, provided the data classes judge by affected rows, which has to be checked. The fourth imports one good file twice and expects an empty box both times.

It is also worth putting a good record after the refused one in those tests, to prove that the loop goes on and that the later record is stored. Nothing changes for callers at the level of signatures: `Importacion` still takes the path and returns nothing. What they can notice is an extra line in the box, and a higher count of refused records, for runs in which the database did not take something.

@@ -25,6 +25,16 @@
     QString codigo, nombre, cif, empresa, entidad, oficina, numero, desc, alias;
 };
 
+// How far the writes of one record got. Every value but Completa names the first write that the
+// database did not take: the ones before it stay, the ones after it are not tried.
+enum class Grabacion {
+    Completa,
+    SinUsuario,
+    SinEmpresa,
+    // The account itself or its link to the user.
+    SinCuenta,
+};
+
 // Trims each fixed-position field. Every '-' is removed from the CIF, so "B-1234-5" becomes
 // "B12345".
 RegistroUsuario Cortar(const QByteArray &r)
@@ -41,8 +51,9 @@
     return u;
 }
 
-// Writes the user, the company and the account, and links the account to the user.
-void Grabar(const RegistroUsuario &u, const QString &cuenta)
+// Writes the user, the company and the account, and links the account to the user. The result
+// tells the caller which write failed, if any: nothing is reported from here.
+Grabacion Grabar(const RegistroUsuario &u, const QString &cuenta)
 {
     // Each write depends on the one before. A user not written adds no company, and a company not
     // written adds no account.
@@ -51,7 +62,7 @@
         usuarios.UpdateUsuario(Coleccion{{QStringLiteral("strCodUsuario"), u.codigo}, {QStringLiteral("strNombre"), u.nombre}});
     const long idUsuario = usuarios.getIdUsuario(u.codigo);
     if (!usuarioGrabado)
-        return;
+        return Grabacion::SinUsuario;
     COrdenantesDB ordenantes;
     // The company is keyed by the CIF, with person type "C" and suffix "000".
     Coleccion registro{{QStringLiteral("strIdOrdenante"), u.cif},
@@ -59,7 +70,7 @@
                        {QStringLiteral("strTipoPersona"), QStringLiteral("C")},
                        {QStringLiteral("strSufijo"), QStringLiteral("000")}};
     if (!ordenantes.UpdateOrdenante(registro, false))
-        return;
+        return Grabacion::SinEmpresa;
     // The account is sent in the same collection as the company, so it carries the CIF and company
     // name alongside its own fields.
     registro.Add(QStringLiteral("strCuenta"), cuenta);
@@ -71,10 +82,35 @@
     // inserted. Both are linked to the user's numeric id, passed as text.
     if (ordenantes.Existe_Cuenta_Ordenante(cuenta, u.cif, idCuenta)) {
         registro.Add(QStringLiteral("strIdCuenta"), idCuenta);
-        ordenantes.blnModificarCuenta(registro, usuario);
-    } else {
-        ordenantes.blninsertarCuenta(registro, usuario);
+        if (!ordenantes.blnModificarCuenta(registro, usuario))
+            return Grabacion::SinCuenta;
+    } else if (!ordenantes.blninsertarCuenta(registro, usuario)) {
+        return Grabacion::SinCuenta;
     }
+    return Grabacion::Completa;
+}
+
+// What the user is told of a record that was not stored whole: the write that failed, then which
+// parts of the record are in the database and which are not. Empty for a complete one.
+QString TextoNoGrabado(Grabacion grabacion, const RegistroUsuario &u, const QString &cuenta)
+{
+    const QString fallo = QStringLiteral("no se ha podido grabar ");
+    switch (grabacion) {
+    case Grabacion::SinUsuario:
+        return fallo + QStringLiteral("el usuario ") + u.codigo +
+               QStringLiteral(". Usuario, empresa y cuenta no importados.");
+    case Grabacion::SinEmpresa:
+        return fallo + QStringLiteral("la empresa ") + u.cif + QStringLiteral(". Usuario ") + u.codigo +
+               QStringLiteral(" importado; empresa y cuenta no importadas.");
+    case Grabacion::SinCuenta:
+        // One call writes the account and its link, so the text does not say which of them failed.
+        return fallo + QStringLiteral("la cuenta ") + cuenta + QStringLiteral(" de la empresa ") + u.cif +
+               QStringLiteral(" para el usuario ") + u.codigo +
+               QStringLiteral(". Usuario y empresa importados.");
+    case Grabacion::Completa:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -142,7 +178,15 @@
                 ++mRechazados;
                 continue;
             }
-            Grabar(u, cuenta);
+            // A record the database did not take whole is told and counted as refused, and the
+            // import goes on. What was written of it is committed with the rest.
+            const Grabacion grabacion = Grabar(u, cuenta);
+            if (grabacion != Grabacion::Completa) {
+                Anadir([&]() -> QString {
+                    return Linea(n) + QStringLiteral(" : ") + TextoNoGrabado(grabacion, u, cuenta);
+                });
+                ++mRechazados;
+            }
         }
         t.Confirmar();
         if (completa)
